A script or a careful user has no way to ask what `kivo setup` would meet in a directory. The shortcut entries and which of them another copy holds appear only on the way into an installation, and under `--json` they are not printed at all, so the right `--take-over` value has to be guessed.

Please add `kivo setup --inspect [--json] [DIRECTORY]`, which changes nothing and reports the directory's state, both entries and the transactions beside it. Without DIRECTORY it uses the proposed default. It should exit 1 when a foreign directory, an unfinished transaction or unreadable entries turn up. It excludes `--take-over` and `--recover`. Existing commands keep their behaviour.

The installation path already gathers most of what such a report needs, but it shows it only as a side effect. `run_setup` settles the directory, then loops over the slot views and prints one line per entry, with `[another copy]` where another installation holds it. Each of those prints is conditional on `!json`, so a script that asks for JSON learns nothing about the entries before the installation goes ahead. The `--take-over` option, on the other hand, expects the caller to know exactly which slots to name.

The other existing path, `run_recover`, does show transactions, but it calls `recover_unfinished`, which runs the updater on them. That is the wrong tool for someone who only wants to know whether something is unfinished. So I want a fourth route beside the child entry, recovery and installation, one that only reads. I call it `--inspect`, and it follows `--recover` in being an option that selects a mode rather than a new subcommand.

The library offers `assess_target`, which judges a directory for a setup and would be the obvious thing to call. It needs a release version, though, and an inspection names no release. Inventing a version would make its repair and upgrade answers meaningless, and reading one from a descriptor would force the user to supply files just to look at a directory. I therefore use the parts that need no release: `directory_state`, `discover_transactions` and `slot_views`. For a managed installation, the text says that a release of the same or a newer version repairs or upgrades it, which promises nothing about any particular archive.

Three pieces of existing behaviour are needed in two places, so I move them into helpers instead of copying them. `resolve_directory` takes the positionals and an index: a setup passes 2 and an inspection passes 0. If a positional stands at that index, it goes through `validate_target`. Otherwise, `default_target` makes the proposal. When the proposal has no directory, the helper writes the same standard error text as today and returns nullopt, and `run_setup` still returns 1. The "Proposed directory" line also stays suppressed under `--json`.

The second helper, `print_entry`, holds the two forms of an entry line: the warning when there is one, otherwise the target or "(none)" with the other-copy mark. `run_setup` calls it under `!json`, which is equivalent to the present pair of conditions. The third, `print_transactions`, holds the row loop of `run_recover`, including the labelling by the plan's parent folder. Sharing these means the lines a user reads during an inspection have the same form as the ones a setup or a recovery prints.

Take a Desktop entry that points at `D:\Old\app.exe`, held by another copy, with Programs empty. Today a setup without `--json` prints `Entry Desktop: D:\Old\app.exe  [another copy]` and `Entry Programs: (none)`, and with `--json` that loop prints neither. With `--inspect`, the text report has the same two lines followed by `To repoint the entries of other copies: --take-over Desktop`. With `--inspect --json`, the Desktop row carries `"holder": "other"` and `"offers_take_over": true`, while the Programs row carries `"none"` and false.

I want the holder written out by name in the JSON, not only the take-over flag. `SlotHolder` distinguishes an empty slot from one that is kept whatever the user chooses, and a link without a file-system target belongs to the second group although its target is empty. The text line shows "(none)" for that case, as a setup does now. I leave that wording alone because existing output should not shift, but the JSON value `"kept"` removes the ambiguity for a program.

Discovery lists the parent of the installation directory, and errors from that listing propagate. A first-time target may well have a parent that does not exist yet, and that is no reason for an inspection to fail. Transactions lie beside the directory, so a missing parent cannot hold any. I check `pf::present` on the parent first and leave the list empty when it is absent. Other discovery errors still propagate, as they do from the discovery call at the start of `run_recover`.

Unreadable entries need a deliberate choice. An inspection exists to report them, and an empty array would look like a statement that there are no slots. I keep the views in an optional: when the inventory throws, the reason goes to standard error, `entries` is null in the JSON, and the exit status is 1. The directory state and the transactions are still reported, because they do not depend on the shortcut folders.

The exit status should let a script decide without parsing. It is 0 when the entries were read and nothing blocks, where blocked means that the state is foreign or that `all_finished` is false for the discovered rows. A missing, empty or managed directory with no unfinished transaction therefore gives 0. A foreign directory with readable entries gives 1, with `"state": "foreign"` and `"blocked": true`. The JSON carries `blocked` separately so that status 1 caused by unreadable entries can be told apart from a real obstacle. An entry held by another copy is not an obstacle, since it only calls for a choice.

An inspection cannot see everything a setup checks. It does not test whether the application is running, and it cannot know that the installed version is newer than the release the user has in mind. For that reason I word the help as neither a foreign directory nor an unfinished transaction being in the way, and I do not claim that a setup will succeed.

In the argument handling, `--inspect` becomes one more flag beside `json` and `recover`. Its dispatch comes before the recovery branch, so a combination with `--recover` is rejected with a usage error instead of one mode silently winning. `--take-over` is rejected too, because a choice of slots has no effect when nothing is written, and so is more than one positional. Without `--inspect`, the flag stays false and the recovery and installation branches see the same arguments as before.

The help text needs the new usage line, the option, a broader description of `--json` and a new exit status paragraph. The comment at the top of the source speaks of three paths and would become false, so it has to name the fourth. The comment in `run_setup` about status 1 versus 2 shrinks to the part that still concerns that function.

Tests should pin down the JSON report for a missing directory whose parent is also missing: state `missing`, an empty `transactions` array and `blocked` false. A foreign directory should give `blocked` true and status 1, and so should a directory with an unfinished transaction beside it, whose plan must be untouched afterwards. The usage errors for `--inspect --recover`, `--inspect --take-over Desktop` and two directories should all give 2. A comparison of the entry lines and recovery rows before and after would confirm that the shared helpers keep the existing output.

@@ -1,6 +1,7 @@
 /*
- * Implements "kivo setup". setup_command routes to one of three paths: the hidden --prepare-child
- * entry, recovery of a directory's unfinished transactions, or an installation. run_setup resolves
+ * Implements "kivo setup". setup_command routes to one of four paths: the hidden --prepare-child
+ * entry, a read-only report on a directory (run_inspect), recovery of a directory's unfinished
+ * transactions, or an installation. run_setup resolves
  * the target directory and lists each shortcut slot with its current holder. It collects the slots
  * to take over from --take-over or from yes/no questions on a terminal, then hands the request to
  * install_and_wait. That call gets a callback which spawns this same executable as the preparing
@@ -43,6 +44,7 @@
 constexpr const char* kSetupHelp =
     "usage: kivo setup [--json] [--take-over SLOTS] ARCHIVE DESCRIPTOR [DIRECTORY]\n"
     "       kivo setup --recover [--json] DIRECTORY\n"
+    "       kivo setup --inspect [--json] [DIRECTORY]\n"
     "\n"
     "Install the release ARCHIVE, checked against the release descriptor file DESCRIPTOR, into\n"
     "DIRECTORY: a missing or empty directory (first-time setup) or a managed installation of the\n"
@@ -54,10 +56,13 @@
     "                     where another copy holds them; without it a terminal asks, otherwise\n"
     "                     entries of other copies are kept\n"
     "  --recover          run the updater's recovery on the unfinished transactions of DIRECTORY\n"
-    "  --json             print the final status record (or the recovery rows) as JSON\n"
+    "  --inspect          change nothing, only report what DIRECTORY holds, the entries and the\n"
+    "                     transactions beside it\n"
+    "  --json             print the final status record (the recovery rows, the report) as JSON\n"
     "\n"
-    "Exit status: 0 when the installation ends \"installed\" (or every transaction is finished\n"
-    "after --recover), 1 otherwise, 2 on a usage error.\n";
+    "Exit status: 0 when the installation ends \"installed\" (after --recover: every transaction is\n"
+    "finished; after --inspect: the entries are readable and neither a foreign directory nor an\n"
+    "unfinished transaction is in the way), 1 otherwise, 2 on a usage error.\n";
 
 int setup_usage(const std::string& message) { return usage("setup", message, kSetupHelp); }
 
@@ -88,24 +93,47 @@
   if (status.contains("shortcut_warning")) print("Warning: " + status["shortcut_warning"].get<std::string>() + "\n");
 }
 
+// The directory to work on: the positional at `index`, checked by validate_target, or without one
+// default_target's proposal. nullopt when the proposal offers no directory; standard error then
+// says why.
+std::optional<fs::path> resolve_directory(const std::vector<std::string>& positional, std::size_t index, bool json) {
+  if (positional.size() > index) return store::validate_target(positional[index]);
+  const store::DefaultTarget proposal = store::default_target();
+  if (!proposal.directory) {
+    std::fprintf(stderr, "kivo setup: %s\nName the DIRECTORY to install into.\n", proposal.message.c_str());
+    return std::nullopt;
+  }
+  if (!json) print("Proposed directory: " + pf::path_text(*proposal.directory) + "\n  " + proposal.message + "\n");
+  return proposal.directory;
+}
+
+// One line for a shortcut slot: the inventory's warning, or the target and whether another copy
+// holds the entry.
+void print_entry(const setup_install::SlotView& view) {
+  if (!view.warning.empty())
+    print("Entry " + view.slot + ": " + view.warning + "\n");
+  else
+    print("Entry " + view.slot + ": " + (view.target.empty() ? std::string("(none)") : view.target) +
+        (view.offers_take_over() ? "  [another copy]" : "") + "\n");
+}
+
+// Each discovery row is labelled by the folder that holds its plan, e.g. plan_path
+// ".../work-1/plan.json" prints "work-1".
+void print_transactions(const std::vector<Json>& rows) {
+  for (const Json& row : rows)
+    print("  " + pf::path_text(pf::path_from_text(row["plan_path"].get<std::string>()).parent_path().filename()) + ": " +
+        row["state"].get<std::string>() + " - " + row["message"].get<std::string>() + "\n");
+}
+
 int run_setup(const std::vector<std::string>& positional, const std::optional<std::string>& take_over, bool json) {
   setup_install::InstallRequest request;
   request.archive = pf::absolute_path(pf::path_from_text(positional[0]));
   request.descriptor = pf::absolute_path(pf::path_from_text(positional[1]));
-  // A third positional is checked by validate_target. Without one, default_target's proposal is
-  // used, and when it offers no directory the command ends with 1 rather than 2, because the
-  // arguments themselves were valid.
-  if (positional.size() == 3) {
-    request.directory = store::validate_target(positional[2]);
-  } else {
-    store::DefaultTarget proposal = store::default_target();
-    if (!proposal.directory) {
-      std::fprintf(stderr, "kivo setup: %s\nName the DIRECTORY to install into.\n", proposal.message.c_str());
-      return 1;
-    }
-    request.directory = *proposal.directory;
-    if (!json) print("Proposed directory: " + pf::path_text(request.directory) + "\n  " + proposal.message + "\n");
-  }
+  // Without a directory the command ends with 1 rather than 2, because the arguments themselves
+  // were valid.
+  const auto directory = resolve_directory(positional, 2, json);
+  if (!directory) return 1;
+  request.directory = *directory;
   std::vector<std::string> wanted;
   if (take_over) {
     auto slots = setup_install::parse_slot_list(*take_over);
@@ -129,11 +157,7 @@
   // terminal; otherwise `wanted` is exactly the --take-over list, or empty.
   const bool interactive = !take_over && !json && KIVO_ISATTY(0);
   for (const auto& view : views) {
-    if (!json && !view.warning.empty())
-      print("Entry " + view.slot + ": " + view.warning + "\n");
-    else if (!json)
-      print("Entry " + view.slot + ": " + (view.target.empty() ? std::string("(none)") : view.target) +
-          (view.offers_take_over() ? "  [another copy]" : "") + "\n");
+    if (!json) print_entry(view);
     // Each "yes" appends that slot to `wanted`, which take_over_selection combines with the views
     // into the request's selection.
     if (interactive && view.offers_take_over() &&
@@ -175,6 +199,87 @@
   return status.value("state", std::string()) == "installed" ? 0 : 1;
 }
 
+// What a directory_state() means for a setup, continuing a sentence that names the directory.
+std::string state_text(const std::string& state) {
+  if (state == store::STATE_MISSING) return "does not exist yet; a setup creates it";
+  if (state == store::STATE_EMPTY) return "is empty; a setup installs into it";
+  if (state == store::STATE_MANAGED)
+    return "holds a managed installation; a release of the same or a newer version repairs or upgrades it";
+  return "is in use but holds no managed installation; a setup refuses it";
+}
+
+// The name of a slot's holder in the JSON report.
+const char* holder_text(setup_install::SlotHolder holder) {
+  switch (holder) {
+    case setup_install::SlotHolder::kNone: return "none";
+    case setup_install::SlotHolder::kThis: return "this";
+    case setup_install::SlotHolder::kOther: return "other";
+    case setup_install::SlotHolder::kKept: return "kept";
+  }
+  return "";
+}
+
+// The JSON report of --inspect; "entries" is null when the entries could not be read.
+Json inspection_record(const fs::path& directory, const std::string& state, bool blocked,
+                       const std::optional<std::vector<setup_install::SlotView>>& views,
+                       const std::vector<Json>& transactions) {
+  Json record = Json::object();
+  record["directory"] = pf::path_text(directory);
+  record["state"] = state;
+  record["blocked"] = blocked;
+  record["entries"] = views ? Json::array() : Json();
+  if (views) {
+    for (const auto& view : *views) {
+      Json entry = Json::object();
+      entry["slot"] = view.slot;
+      entry["link"] = view.link;
+      entry["target"] = view.target;
+      entry["warning"] = view.warning;
+      entry["holder"] = holder_text(view.holder);
+      entry["offers_take_over"] = view.offers_take_over();
+      record["entries"].push_back(entry);
+    }
+  }
+  record["transactions"] = Json(transactions);
+  return record;
+}
+
+// Only reads. No release is named here, so versions are not judged.
+int run_inspect(const std::vector<std::string>& positional, bool json) {
+  const auto directory = resolve_directory(positional, 0, json);
+  if (!directory) return 1;
+  const std::string state = store::directory_state(*directory);
+  // Transactions lie beside the directory: a parent that does not exist yet holds none, and
+  // discovery could not list it.
+  std::vector<Json> transactions;
+  if (pf::present(directory->parent_path())) transactions = update_recovery::discover_transactions(*directory);
+  const bool finished = setup_install::all_finished(transactions);
+  const bool blocked = state == store::STATE_FOREIGN || !finished;
+  // Unreadable entries leave `views` unset: the rest is still reported, but the status is 1.
+  std::optional<std::vector<setup_install::SlotView>> views;
+  try {
+    views = setup_install::slot_views(store::shortcut_inventory(), *directory);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kivo setup: the entries cannot be read (%s)\n", error.what());
+  }
+  if (json) {
+    print(dump_indented(inspection_record(*directory, state, blocked, views, transactions)) + "\n");
+  } else {
+    print("Directory " + pf::path_text(*directory) + " " + state_text(state) + ".\n");
+    std::string offered;
+    if (views) {
+      for (const auto& view : *views) {
+        print_entry(view);
+        if (view.offers_take_over()) offered += (offered.empty() ? "" : ",") + view.slot;
+      }
+    }
+    if (!offered.empty()) print("To repoint the entries of other copies: --take-over " + offered + "\n");
+    print_transactions(transactions);
+    if (!finished) print("An unfinished transaction is in the way of a setup; see --recover.\n");
+  }
+  return views && !blocked ? 0 : 1;
+}
+
 int run_recover(const std::string& directory_text, bool json) {
   const fs::path directory = store::validate_target(directory_text);
   // This discovery only decides which header line to print; the rows shown and the exit status
@@ -186,11 +291,7 @@
     print(dump_indented(Json(rows)) + "\n");
   } else {
     if (!any) print("No unfinished transaction beside " + pf::path_text(directory) + ".\n");
-    // Each row is labelled by the folder that holds its plan, e.g. plan_path
-    // ".../work-1/plan.json" prints "work-1".
-    for (const Json& row : rows)
-      print("  " + pf::path_text(pf::path_from_text(row["plan_path"].get<std::string>()).parent_path().filename()) + ": " +
-          row["state"].get<std::string>() + " - " + row["message"].get<std::string>() + "\n");
+    print_transactions(rows);
   }
   return setup_install::all_finished(rows) ? 0 : 1;
 }
@@ -202,7 +303,7 @@
   // unparsed to preparing_child_main, so the child's arguments are never read as setup options.
   if (!args.empty() && args[0] == "--prepare-child")
     return setup_install::preparing_child_main(std::vector<std::string>(args.begin() + 1, args.end()));
-  bool json = false, recover = false;
+  bool json = false, recover = false, inspect = false;
   std::optional<std::string> take_over;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -213,12 +314,19 @@
     }
     if (arg == "--json") json = true;
     else if (arg == "--recover") recover = true;
+    else if (arg == "--inspect") inspect = true;
     else if (arg == "--take-over") {
       if (i + 1 >= args.size()) return setup_usage("--take-over needs SLOTS");
       take_over = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') return setup_usage("unknown option '" + arg + "'");
     else positional.push_back(arg);
   }
+  if (inspect) {
+    // Nothing is written, so neither a recovery nor a choice of slots fits beside --inspect.
+    if (recover || take_over || positional.size() > 1)
+      return setup_usage("--inspect takes at most one DIRECTORY, and neither --recover nor --take-over");
+    return run_inspect(positional, json);
+  }
   if (recover) {
     // --recover accepts --json but not --take-over, and takes exactly one positional.
     if (positional.size() != 1 || take_over) return setup_usage("--recover takes exactly one DIRECTORY");
